The test for a device port that another program already holds does not cover the rigs evenly. It tries the tester on the tester rig, but the stage, the piezo and the contact sensor only on the rig that combines all three. A stage-only or piezo-only rig could report a busy port wrongly, or initialise anyway, and no test would notice. Please run the held-port check for each device on every simulated rig that has it, matching the connect-fault cases, and make the case names show the rig as well as the device.

MicroPortHeldTest takes its parameter as a bare device name and derives the rig from it: "tester" gives MicroRigKind::Tester, and any other name gives MicroRigKind::StagePiezo. The suite is instantiated with four names, so it has four cases. The Stage and Piezo kinds are never built by this test, although both are ordinary rigs with a port that another program can hold.

The connect-fault suite in the same file does better. MicroConnectFaultCases starts from a list of seven pairs of rig and device: the tester; the stage on its own rig; the stage, piezo and sensor on the combined rig; and the piezo and sensor on the piezo rig. That list answers the question the held-port test needs to ask, namely which devices a rig has. It is a local variable of that function, however, so the other suite cannot use it.

The gap matters because the rigs are not the same collection with fewer devices. The collection chooses its hardware kind and sub-kind from the devices it was given, and the stage or the piezo is the sole mover of the base on one rig and a partner on another. The code that connects the devices and composes the stop reason probably goes through common steps, but a test should not assume that. A stage-only rig that lost the reason for a busy port would pass today's suite.

I therefore move the seven pairs to namespace scope as a constexpr array, kRigDevices, of a small aggregate, RigDeviceCase, with the members rig and device. MicroConnectFaultCases loops over it with the same structured binding as before, so the order of the pairs and the cases made from each of them stay as they are. MicroPortHeldTest takes a RigDeviceCase as its parameter and passes GetParam().rig straight to its bench, which removes the conditional that guessed the rig from the device name.

The smaller alternative is to keep the string parameter and add names such as "stage-only" that the conditional would translate. That would make the guess longer, and the two suites would still keep separate ideas of which rig has which device. Another option is ::testing::Combine over rigs and devices, but it would produce impossible pairs, such as the tester on the stage rig, where RigEmulatorOf returns null and the ASSERT_NE fails. An explicit list of valid pairs is simpler, and a new pair added to it reaches both suites.

The case names need care, because gtest requires them to be unique within a suite. With the device name alone, the two stage cases would both be called "stage", and the piezo and sensor cases would collide in the same way. ConnectFaultCaseName already builds a prefix from the rig and the device, so I take that part out into RigDeviceCaseName and let both suites call it. The fault suite only appends "Slow" or the fault's word to that prefix, so its names do not change.

Two inputs show the difference. Today the parameter "stage" builds a StagePiezo bench, and its case name ends in "stage"; no parameter reaches the stage-only bench. With the new list, the pair of MicroRigKind::Stage and "stage" builds the stage-only bench and is named "Stagestage", while the pair of MicroRigKind::StagePiezo and "stage" builds the combined bench and is named "StagePiezostage". Similarly, "sensor" is one case today and becomes "StagePiezosensor" and "Piezosensor". The suite grows from four cases to seven, and the four combinations it covers now are among them.

The names of the existing held-port cases do change: the case ending in "tester" now ends in "Testertester", for example. Anyone who selects one of them with an exact gtest filter has to adjust it, and a filter on MicroPortHeldTest itself still matches. I keep the "Devices" prefix of the instantiation so that nothing else in the full names moves. Names that tell the rig are what was asked for, and a failure then says at once which bench to look at.

What each case checks stays the same. A Serial opens the device's port first, Initialize must return -1, and the stop reason must give the device's type, its port and the words saying that the port is in use by another program. I expect this to hold on the added rigs, because Serial::Open refuses a port that is held elsewhere whichever rig it belongs to, and the fault suite already expects a reason of the same form from each of the seven pairs.

I also considered checking that the held device sends no reply during the refused connect, by comparing RepliesSent before and after Initialize. That would be a fair extra check, but it relies on no device model sending anything unasked, which still has to be checked for each model. It is also a different question from which rigs are covered, so I leave it out. The added cost is three more benches started in-process, and none of them waits for a device that has gone silent, so the suite should stay brief.

@@ -16,6 +16,21 @@
 namespace {
 
 using emulators::EmulatorFault;
+
+// A simulated rig and one of the devices it has.
+struct RigDeviceCase
+{
+    MicroRigKind rig;
+    const char* device; // "tester", "stage", "piezo" or "sensor"
+};
+
+// Every device of every rig.
+constexpr RigDeviceCase kRigDevices[] = {
+    {MicroRigKind::Tester, "tester"},     {MicroRigKind::Stage, "stage"},
+    {MicroRigKind::StagePiezo, "stage"},  {MicroRigKind::StagePiezo, "piezo"},
+    {MicroRigKind::StagePiezo, "sensor"}, {MicroRigKind::Piezo, "piezo"},
+    {MicroRigKind::Piezo, "sensor"},
+};
 
 struct ConnectFaultCase
 {
@@ -44,10 +59,16 @@
     return "None";
 }
 
+// The rig and its device, as the name of a case tells them.
+std::string RigDeviceCaseName(MicroRigKind rig, const char* device)
+{
+    static const char* const kRigs[] = {"Tester", "Stage", "StagePiezo", "Piezo"};
+    return std::string(kRigs[static_cast<int>(rig)]) + device;
+}
+
 std::string ConnectFaultCaseName(const ::testing::TestParamInfo<ConnectFaultCase>& info)
 {
-    static const char* const kRigs[] = {"Tester", "Stage", "StagePiezo", "Piezo"};
-    return std::string(kRigs[static_cast<int>(info.param.rig)]) + info.param.device +
+    return RigDeviceCaseName(info.param.rig, info.param.device) +
            (info.param.replyDelayMs > 0 ? "Slow" : FaultWord(info.param.fault));
 }
 
@@ -127,14 +148,8 @@
 
 std::vector<ConnectFaultCase> MicroConnectFaultCases()
 {
-    const std::vector<std::pair<MicroRigKind, const char*>> devices{
-        {MicroRigKind::Tester, "tester"},     {MicroRigKind::Stage, "stage"},
-        {MicroRigKind::StagePiezo, "stage"},  {MicroRigKind::StagePiezo, "piezo"},
-        {MicroRigKind::StagePiezo, "sensor"}, {MicroRigKind::Piezo, "piezo"},
-        {MicroRigKind::Piezo, "sensor"},
-    };
     std::vector<ConnectFaultCase> cases;
-    for (const auto& [kind, device] : devices) {
+    for (const auto& [kind, device] : kRigDevices) {
         for (const EmulatorFault fault : {EmulatorFault::DropLink, EmulatorFault::Silence,
                                           EmulatorFault::Stall, EmulatorFault::Garbled, EmulatorFault::Short})
             cases.push_back({kind, device, fault});
@@ -148,35 +163,38 @@
                          ConnectFaultCaseName);
 
 // A rig device's port that another holds (its lock taken, as a second
-// program's link takes it): the rig is not initialised, and the reason says
-// whose port it is and that it is in use.
-class MicroPortHeldTest : public MicroRigTest, public ::testing::WithParamInterface<const char*>
+// program's link takes it), for each device on every rig that has it: the
+// rig is not initialised, and the reason says whose port it is and that it
+// is in use.
+class MicroPortHeldTest : public MicroRigTest, public ::testing::WithParamInterface<RigDeviceCase>
 {
 protected:
-    MicroRigBench bench{
-        rig, std::string(GetParam()) == "tester" ? MicroRigKind::Tester : MicroRigKind::StagePiezo,
-        std::filesystem::temp_directory_path() / ("micro_port_held_" + std::to_string(::getpid()))};
+    MicroRigBench bench{rig, GetParam().rig,
+                        std::filesystem::temp_directory_path() /
+                            ("micro_port_held_" + std::to_string(::getpid()))};
 };
 
 TEST_P(MicroPortHeldTest, IsToldWithTheDeviceAndItsPort)
 {
     ASSERT_TRUE(bench.Start());
-    emulators::Emulator* emulator = RigEmulatorOf(bench, GetParam());
+    emulators::Emulator* emulator = RigEmulatorOf(bench, GetParam().device);
     ASSERT_NE(emulator, nullptr);
     Serial holder;
     ASSERT_EQ(holder.Open(emulator->PortPath(), SerialSettings{}), SERIAL_OK);
     bench.AddDevices(collection);
     collection.DetectHardwareKind();
     EXPECT_EQ(collection.Initialize(), -1);
-    const std::string type = RigDeviceType(GetParam());
+    const std::string type = RigDeviceType(GetParam().device);
     EXPECT_EQ(collection.GetStopReason(), "Serial Communication: " + type + " on " + emulator->PortPath() +
                                               ": the port is in use by another program");
     EXPECT_EQ(m_Console.str().find("System Ready!"), std::string::npos);
     holder.CloseSerialPort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MicroPortHeldTest, ::testing::Values("tester", "stage", "piezo", "sensor"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Devices, MicroPortHeldTest, ::testing::ValuesIn(kRigDevices),
+                         [](const ::testing::TestParamInfo<RigDeviceCase>& info) {
+                             return RigDeviceCaseName(info.param.rig, info.param.device);
+                         });
 
 } // namespace
 } // namespace orbisk
